WriteToneWav accepts any channel count, but a tone with more than two channels is written with the same plain PCM header as a mono one. Nothing in the file says which speaker a channel belongs to, so a reader has to guess the layout, and a sound test on surround input would rest on that guess. Tones of three to eight channels should carry a standard speaker layout, in the extensible WAV format. Larger counts should use that format too, with no speakers assigned. Mono and stereo files must stay byte for byte as they are.

WriteToneWav takes a channel count, but its fmt chunk has one shape whatever that count is. The chunk size is 16, the format tag is 1 for PCM, and the fields end with 16 bits per sample. For mono and stereo this is all a reader needs, because one channel is the centre and two are left and right by convention. For six channels the same header states a number and nothing about the speakers.

That matters as soon as a test wants surround input. A program that folds channels down to stereo picks its gains by speaker: the low-frequency channel is usually treated differently from the front centre. With a plain header, the reader either falls back on a default layout or reports an unknown one, and two readers may well differ. A test built on such a file would then check a reader's guess as much as the engine's own work.

The WAV format already has an answer, the extensible fmt chunk. It uses the tag 0xFFFE and a chunk size of 40. After the usual 16 bytes come a size field of 22, the valid bits per sample, a 32-bit speaker mask and a GUID that holds the real format tag. The file builds its headers with PutLittleEndian, so these fields fit in naturally. The remaining 14 bytes of the GUID are fixed, and I can append them as a string with an explicit length, which is needed because they contain zero bytes.

I could write the extensible form for every count, which would save the condition. However, the sound and picture tests pass 1 for channels today, and I see no reason to change the bytes they feed in. So the switch is at channels greater than 2, and mono and stereo keep the 16-byte chunk with tag 1. Another route would be to let ffmpeg produce the surround file, as it does for the OGG, but then the layout would depend on an outside program instead of on the bytes this function writes.

The mask needs one choice per count, and I take common layouts. Three channels are front left, right and centre, which is 0x7. Four are the front and back pairs, 0x33, and five add the front centre, 0x37. Six are 5.1 with back speakers, 0x3F. Seven add a back centre, 0x13F, and eight add the two side speakers to 5.1, 0x63F. Each mask has exactly as many bits set as there are channels, which the format expects, and samples within a frame follow the order of the bits.

Counts above eight have no layout that I would call obvious. Throwing for them would reject input the function accepts now, so SpeakerMask returns 0 there. In the extensible format a mask of 0 means that no speaker is assigned, which is valid and honest. Such a file still changes from the plain header to the extensible one, but its channel count, rate and sample width are stated as before.

The RIFF size has to follow the longer chunk. At present it is 36 plus the samples, and that 36 hides the 16 bytes of the fmt chunk. I split it into 20 bytes for the WAVE tag and the two chunk headers, plus formatSize, which is also the value written as the chunk size. With one constant feeding both places, the two cannot disagree. The comment that explains the 36 has to change along with it, though its example of 2400 mono frames still gives 36 + 4800.

Take rate 8000, one channel, 0.1 s of silence and 0.1 s of tone. That makes 2400 frames and 4800 bytes of samples. The present code writes a RIFF size of 4836, a chunk size of 16 and tag 1. The new code computes 20 + 16 + 4800, again 4836, with the same chunk size and tag, and it appends no extension.

With six channels the same arguments give 28800 bytes of samples. Today the RIFF size is 28836, the tag is 1 and the file names no speakers. Under the new lines the RIFF size is 20 + 40 + 28800, which is 28860, the chunk size is 40 and the tag is 0xFFFE. The extension carries the mask 0x3F and ends with the PCM GUID. The byte rate of 96000 and the block align of 12 are the same in both, since their formulas depend only on rate and channels.

A test should pin down the bytes for one, two, six and nine channels: the RIFF size against the file length, the tag, the chunk size and the mask, with no mask at all for the first two. Reading the six-channel file with ffprobe should also report a 5.1 layout, which would be an independent check on the GUID. Each channel probably receives the same sample, so a test that tells channels apart by their content would need more than this; the layout is what this change supplies.

@@ -3,7 +3,8 @@
  * are composed with libvips from a coordinate image (xyz) and comparison masks joined by
  * ifthenelse, then passed through Srgb before saving. Animations are stacked vertically into one
  * strip, and a page height tells the GIF saver where each frame ends. The header-only PNG and the
- * WAV are assembled byte by byte with the endian writers and zlib. Every libvips writer calls
+ * WAV are assembled byte by byte with the endian writers and zlib; a WAV of three to eight channels
+ * also names the speaker each channel is for. Every libvips writer calls
  * StartVips first, and Probe and EncodeOgg run outside programs through test::Run, throwing
  * std::runtime_error when they exit non-zero.
  */
@@ -51,6 +52,38 @@
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The speakers a WAV names for its channels, one bit for each; the samples of a frame follow the
+// order of the bits, lowest first. 0 assigns no speakers, which is what counts above 8 get.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+    case 3:
+        return 0x7; // front left, right and centre
+    case 4:
+        return 0x33; // front left and right, back left and right
+    case 5:
+        return 0x37; // front left, right and centre, back left and right
+    case 6:
+        return 0x3F; // 5.1: the five above and low frequency
+    case 7:
+        return 0x13F; // 6.1: 5.1 and back centre
+    case 8:
+        return 0x63F; // 7.1: 5.1 and side left and right
+    default:
+        return 0;
+    }
+}
+
+// The 24 bytes that turn a plain fmt chunk into an extensible one: the size of the rest, the valid
+// bits per sample, the speakers, and a GUID that starts with the real format tag, 1 for PCM, and
+// ends in 14 fixed bytes.
+void PutWavExtension(std::string& bytes, int channels) {
+    PutLittleEndian(bytes, 22, 2);
+    PutLittleEndian(bytes, 16, 2);
+    PutLittleEndian(bytes, SpeakerMask(channels), 4);
+    PutLittleEndian(bytes, 1, 2);
+    bytes += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 // The length counts the data alone, while the CRC-32 covers type and data together; IEND with
@@ -194,6 +227,9 @@
     const auto silent = static_cast<std::int64_t>(silence * rate);
     const auto sounding = static_cast<std::int64_t>(tone * rate);
     const std::int64_t frames = 2 * silent + sounding;
+    // Mono and stereo need no speaker names, so they keep the plain 16-byte fmt chunk.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatSize = extensible ? 40 : 16;
     std::string samples;
     for (std::int64_t i = 0; i < frames; ++i) {
         double value = 0;
@@ -206,18 +242,20 @@
             PutLittleEndian(samples, static_cast<std::uint16_t>(sample), 2);
     }
     std::string bytes = "RIFF";
-    // The RIFF size counts everything after it: 36 bytes of WAVE tag, fmt chunk and data header,
-    // plus the samples, so 2400 mono frames give 36 + 4800.
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(36 + samples.size()), 4);
+    // The RIFF size counts everything after it: 20 bytes of WAVE tag and chunk headers, the fmt
+    // chunk's own bytes and the samples, so 2400 mono frames give 36 + 4800.
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(20 + formatSize + samples.size()), 4);
     bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);
-    PutLittleEndian(bytes, 1, 2); // PCM
+    PutLittleEndian(bytes, formatSize, 4);
+    PutLittleEndian(bytes, extensible ? 0xFFFEu : 1u, 2); // extensible or PCM
     PutLittleEndian(bytes, static_cast<std::uint32_t>(channels), 2);
     PutLittleEndian(bytes, static_cast<std::uint32_t>(rate), 4);
     // Byte rate and block align follow from 2 bytes per sample: 8000 Hz mono gives 16000 and 2.
     PutLittleEndian(bytes, static_cast<std::uint32_t>(rate * channels * 2), 4);
     PutLittleEndian(bytes, static_cast<std::uint32_t>(channels * 2), 2);
     PutLittleEndian(bytes, 16, 2);
+    if (extensible)
+        PutWavExtension(bytes, channels);
     bytes += "data";
     PutLittleEndian(bytes, static_cast<std::uint32_t>(samples.size()), 4);
     test::WriteFile(path, bytes + samples);
